In http-get's argument handling, `-t`, `-v`, `--post` and `--content-type` are each compared twice: once to recognise the flag, and again in a conditional expression that picks the setting to fill. The check that a value follows is written out once per pair of flags. Whether the request is a POST is also worked out separately by the argument check and by the code that sends it.

Please simplify this so that each flag is tied to its setting once and the POST rule is stated once, which makes a new flag easier to add safely. Accepted command lines, rejected ones and the requests sent must stay the same.

The loop in `parseArguments` handles flags in pairs. Its first condition accepts `-t` or `-v`, and a conditional expression then compares the argument with `-t` again to choose between `timeOutMs` and `reportLevel`. The next branch does the same for `--post` and `--content-type`. The weak point is the second comparison: it names only one flag of the pair and treats anything else as the other. If someone extended the first condition with a third numeric flag and forgot the expression below it, that flag would silently overwrite `reportLevel`.

The test `i + 1 < argc` appears in both flag branches for the same reason. Nothing states that a flag always takes a value; each branch has to remember it. A flag without a value is rejected only because it falls through both branches, fails the `starts_with('-')` test in the URL branch and lands in the final `else`. The result is right, but a reader has to trace three conditions to see it.

The POST rule has a similar problem on a smaller scale. The check after the loop uses `postFile.empty()` to decide that a content type has no POST to go with, and `main` uses the same expression to choose `Get`. Both really ask whether this is a POST, so I want `Options` to answer that through `isPost()`, next to the field it depends on. In `main` I also put the `Post` branch first, so that the condition reads without a negation.

For the flags, I move the mapping into a small function, `applyFlag`, that takes the options, the flag and its value and returns false when it cannot use them. Each flag then has one branch holding both its name and its setting. I considered a table of names and pointers to members, but two settings are integers and two are strings, so the table would need a variant and a visitor. For four flags, an `if` chain is shorter and easier to follow. I call `numberOf` once at the top of the function; for `--post` and `--content-type` its result is simply ignored.

The loop is then left with one distinction: an argument starting with `-` is a flag and takes the next argument as its value, and anything else is the URL. The order inside the flag condition matters. `++i == argc` must come first, so that the short circuit returns before `argv[i]` could be passed on as a value when there is none. The value itself is not examined for a leading dash, so `--post -data` still takes `-data` as the file name, as it does today.

Take the arguments `-t 500 URL`. Today the first condition holds, `numberOf` reads `500`, and the conditional expression selects `timeOutMs`. With the new loop, `i` moves from 1 to 2, and `applyFlag` receives `-t` and `500` and stores 500 in `timeOutMs`. Now take `URL -t`, where `argc` is 3. At `i` equal to 2, the present test is `3 < 3`, which fails, and the argument falls through to `std::nullopt`. In the new loop `++i` gives 3, which equals `argc`, and the result is `std::nullopt` again.

Two less obvious cases also have to hold. An unknown flag such as `-x` is rejected whether or not something follows it: without a value the end test catches it, and with one `applyFlag` reaches its last branch and returns false. An empty file name, as in `--post "" URL`, still means a GET, because `isPost()` is only the negation of `postFile.empty()`. Adding `--content-type text/plain` to that command line is still refused by the check after the loop.

These functions are probably best tested by running the tool with different arguments. Such a test should pin down each flag reaching its own setting, a flag at the very end, an unknown flag both with and without a following argument, a repeated flag where the later value wins, and a second URL. It should also cover a content type without a file to post, and the choice between `Get` and `Post`.

@@ -29,6 +29,9 @@
     // A file to send as a POST's body; empty for a GET.
     std::string postFile;
     std::string contentType;
+
+    // A file to send makes the request a POST.
+    bool isPost() const { return !postFile.empty(); }
 };
 
 // The shell's usual status for a process ended by SIGINT (128 + 2).
@@ -52,6 +55,24 @@
     return value;
 }
 
+// Stores a flag's value in the setting it stands for. False for an unknown flag, and for a value
+// of -t or -v that numberOf refuses.
+bool applyFlag(Options& options, std::string_view flag, const char* value) {
+    auto number = numberOf(value);
+    if (flag == "-t" && number) {
+        options.timeOutMs = *number;
+    } else if (flag == "-v" && number) {
+        options.reportLevel = *number;
+    } else if (flag == "--post") {
+        options.postFile = value;
+    } else if (flag == "--content-type") {
+        options.contentType = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Options may come in any order and later ones overwrite earlier ones. The single argument not
 // starting with '-' is the URL; a second one, an unknown flag or a flag left without its value
 // ends in nullopt.
@@ -59,22 +80,19 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        if ((argument == "-t" || argument == "-v") && i + 1 < argc) {
-            auto value = numberOf(argv[++i]);
-            if (!value) {
+        if (argument.starts_with('-')) {
+            // Every flag takes the argument after it as its value.
+            if (++i == argc || !applyFlag(options, argument, argv[i])) {
                 return std::nullopt;
             }
-            (argument == "-t" ? options.timeOutMs : options.reportLevel) = *value;
-        } else if ((argument == "--post" || argument == "--content-type") && i + 1 < argc) {
-            (argument == "--post" ? options.postFile : options.contentType) = argv[++i];
-        } else if (options.url.empty() && !argument.starts_with('-')) {
+        } else if (options.url.empty()) {
             options.url = argument;
         } else {
             return std::nullopt;
         }
     }
     // A URL is required, and --content-type only makes sense together with --post.
-    if (options.url.empty() || (options.postFile.empty() && !options.contentType.empty())) {
+    if (options.url.empty() || (!options.isPost() && !options.contentType.empty())) {
         return std::nullopt;
     }
     return options;
@@ -145,10 +163,10 @@
         client.ReportLevel = options->reportLevel;
         wireEvents(client);
         try {
-            if (options->postFile.empty()) {
+            if (options->isPost()) {
+                client.Post(options->url, contentsOf(options->postFile), options->contentType);
+            } else {
                 client.Get(options->url);
-            } else {
-                client.Post(options->url, contentsOf(options->postFile), options->contentType);
             }
         } catch (const net::EHttpStatusError&) {
             // A refusal comes with a reply worth seeing.
